The pick dialog tests don't pin down what Cancel does when the user has already made a choice in the users dialog or in the detector event filter. A regression that took over that choice could go unnoticed. We want coverage showing that cancelling the users dialog keeps the linked users, and that cancelling the filter sends nothing and leaves the event checked when the filter opens again.

Both dialogs are covered for acceptance next to where I want to work. The users case ends by expecting the vector to hold kQZTestServerOperatorUserID, the user chosen before OK. The filter case ends by reading the FilterOut flags from what was sent. Neither ending says anything about a user who makes a choice and then backs out. That is a separate promise: the vector passed to Execute carries the linked IDs in and the chosen IDs out, so a cancelled dialog that still wrote to it would silently change the caller's links.

I add one case per dialog, each making a real choice before Cancel. Without a choice, an unchanged result would prove little, because there would be nothing to drop. In the users dialog I select the operator's row and check SelectedIDs before cancelling, so the case cannot pass merely because the selection failed. In the filter I uncheck event 2 of AlarmDetectorLPR. I prefer separate cases to extending the accepting ones: after an accepted filter the server has already received a SetServerDetectorClasses call, so "nothing was sent" would need counting instead of a plain empty check.

For the users dialog, take ids holding kQZTestServerAdminUserID with the operator selected. Today the line above the new case covers OK, where ids becomes the operator alone, and nothing there exercises Cancel with the same input. With the new case, Execute must answer false and ids must still hold only the administrator. The header states this Cancel rule for the sibling list dialog; the users dialog probably follows it, since both share a base class and the same kind of Execute.

For the filter, ShowDetectorEventFilter is documented to answer true when the dialog ended with OK, so Cancel must give false, and CallsOf("SetServerDetectorClasses") must be empty. I then open the filter a second time through the same manager and expect event 2 to be Qt::Checked. The alarm manager asks the server for the detector classes on every call, so this second opening shows the server's state. It would also catch a cancelled check mark that leaked into whatever the dialog is filled from. The second dialog is closed with Cancel too, and the empty-call check comes after both runs, so it covers them together.

The handlers have to be set before Execute or ShowDetectorEventFilter, because the clicks happen while the modal dialog runs. I assert that each row exists before using it, so a missing row is reported as such and not as a crash on a null pointer. No production code or fixture has to change: the buttons, RowOf, EventRow and SelectedIDs are public, and the test alarm server already records its calls.

@@ -136,6 +136,21 @@
     // in as linked, and only the operator comes out.
     EXPECT_TRUE(TQZAlarmModifyUsersAddDialog::Execute(*security, ids));
     EXPECT_EQ(std::vector<TGUID>{kQZTestServerOperatorUserID}, ids);
+}
+
+TEST_F(PickDialogTest, UsersDialogCancelledKeepsTheLinkedUsers) {
+    auto security = GetSecurityManager(m_site);
+    std::vector<TGUID> ids{kQZTestServerAdminUserID};
+    WhenShown<TQZAlarmModifyUsersAddDialog>([](TQZAlarmModifyUsersAddDialog* dialog) {
+        QTreeWidgetItem* operatorRow = dialog->RowOf(kQZTestServerOperatorUserID);
+        ASSERT_NE(nullptr, operatorRow);
+        operatorRow->setSelected(true);
+        // There is a choice to drop, so the unchanged vector below is Cancel's doing.
+        EXPECT_EQ(std::vector<TGUID>{kQZTestServerOperatorUserID}, dialog->SelectedIDs());
+        dialog->CancelButton->click();
+    });
+    EXPECT_FALSE(TQZAlarmModifyUsersAddDialog::Execute(*security, ids));
+    EXPECT_EQ(std::vector<TGUID>{kQZTestServerAdminUserID}, ids);
 }
 
 TEST_F(PickDialogTest, EventFilterShowsGroupsAndSendsTheUncheckedEvent) {
@@ -191,6 +206,26 @@
         EXPECT_FALSE(wireMessages->GetQZDataByIndex(i)->GetBoolean("FilterOut", true));
 }
 
+TEST_F(PickDialogTest, EventFilterCancelledSendsNothingAndForgetsTheChange) {
+    auto manager = GetSiteComponentAs<TQZClientAlarmManager>(m_site, "AlarmManager");
+    WhenShown<TQZAlarmDetectorEventFilterDialog>([](TQZAlarmDetectorEventFilterDialog* dialog) {
+        QTreeWidgetItem* plate = dialog->EventRow("AlarmDetectorLPR", 2);
+        ASSERT_NE(nullptr, plate);
+        plate->setCheckState(0, Qt::Unchecked);
+        dialog->CancelButton->click();
+    });
+    EXPECT_FALSE(ShowDetectorEventFilter(manager));
+    // The second run asks the server again, so the event must be back to checked.
+    WhenShown<TQZAlarmDetectorEventFilterDialog>([](TQZAlarmDetectorEventFilterDialog* dialog) {
+        QTreeWidgetItem* plate = dialog->EventRow("AlarmDetectorLPR", 2);
+        ASSERT_NE(nullptr, plate);
+        EXPECT_EQ(Qt::Checked, plate->checkState(0));
+        dialog->CancelButton->click();
+    });
+    EXPECT_FALSE(ShowDetectorEventFilter(manager));
+    EXPECT_TRUE(m_alarms.CallsOf("SetServerDetectorClasses").empty());
+}
+
 TEST_F(PickDialogTest, EventFilterOfAUserWithoutTheRightIsRefusedByTheServer) {
     // The alarm manager asks the site's security manager, as a server does; "operator" may not change
     // detectors, and the client shows the server's refusal.
